The credits tests don't cover resetting a scroller that has already been running. The credits screen shares one scroller, so a leftover line, scroll position or step time would spoil a second showing. Check that a reset mid-scroll leads to a clean new run.

The comment at the top of the file lists what the tests cover: headings, blank lines, the fade, the move by the time between steps, and the end. Starting over is not on that list. The scroll test stops once GetScroll() plus the height of both lines is below zero, and nothing after that point uses the scroller again. Reusing it matters because CreditsScreen::GetScroller() returns a reference to a single scroller, so a second showing most likely meets the state that the first one left behind.

The header promises that Reset leaves no lines, puts the scroll position at the band's bottom and counts as no step yet. The last of these is the easiest to lose. If the scroller still believed it had stepped, the first step of a second showing would scroll by all the time since the previous showing. I put this in its own test instead of extending the scroll test, because that one already follows a long sequence of positions. A separate test can also reset in mid-screen, where both the scroll position and the noted time differ from their starting values.

With the default speed of 0.00008 screen heights per ms, Step(5000) only notes the time and Step(10000) moves the scroll from 1.0 to 0.6. After Reset, the lines must be empty and the scroll must be 1.0 again. One new entry and Step(60000) must then leave the scroll at 1.0. A scroller that kept the old time would subtract 50000 times 0.00008, which is 4, and land at -3. No existing check would notice that, but the new one fails on it. Step(61000) must then give 0.92, which shows that normal movement resumes from the newly noted time.

The test also expects exactly one placement after the first step of the new run, with alpha 0 at the bottom edge, so lines from the earlier run cannot linger in what is drawn. I don't check GetPlacements() directly after Reset, because the header's description of Reset does not mention placements. The opening comment has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The credits' lines from their text entries and their scroll: headings,
 // blank lines, the fade at the band's edges, the move by the time between
-// steps and the end once every line has left the top.
+// steps, the end once every line has left the top, and the fresh start after
+// a reset.
 #include <gtest/gtest.h>
 
 #include "FrontEnd/CreditsScreen.h"
@@ -81,4 +82,27 @@
     EXPECT_LT(s.GetScroll() + 2 * (0.06f + 0.02f), 0.0f);
 }
 
+TEST(CreditsScrollerTest, ResetInMidScrollStartsAFreshRun)
+{
+    CreditsScroller s;
+    s.Reset();
+    s.AddEntries({Z_String("One"), Z_String("Two")});
+    s.Step(5000);
+    s.Step(10000);  // to 1 - 0.4 = 0.6
+    EXPECT_NEAR(s.GetScroll(), 0.6f, 1e-6f);
+
+    s.Reset();
+    EXPECT_TRUE(s.GetLines().empty());
+    EXPECT_FLOAT_EQ(s.GetScroll(), 1.0f);
+
+    // The time between the two runs does not scroll the new line.
+    s.AddEntries({Z_String("Three")});
+    EXPECT_EQ(s.Step(60000), 1);
+    EXPECT_FLOAT_EQ(s.GetScroll(), 1.0f);
+    ASSERT_EQ(s.GetPlacements().size(), 1u);
+    EXPECT_FLOAT_EQ(s.GetPlacements()[0].alpha, 0.0f);
+    EXPECT_EQ(s.Step(61000), 1);
+    EXPECT_NEAR(s.GetScroll(), 0.92f, 1e-6f);
+}
+
 }  // namespace
